The browser benchmark always builds folders of 100,000 files and 5,000 sub-folders, so a quick check or a larger trial means editing the source. Let JIBBENCH_LIST_FILES and JIBBENCH_TREE_FOLDERS in the environment set these sizes, reject unusable values clearly, and keep today's sizes by default.

`kListFiles` and `kTreeFolders` are `constexpr`, so the folder sizes are fixed when the program is compiled. Someone who wants a fast run while working on the fill, or wants to see how the times grow with the folder, has to change the constants and rebuild. I want the sizes to be chosen per run, with 100,000 and 5,000 kept when nothing is set.

I read the sizes from the environment into the same two names, which become plain `const int`. Code that uses them as ordinary integers keeps working, although I should check that none of it needs a compile-time constant. A command-line flag would have to be separated from the arguments the benchmark library parses, and the sizes would then have to be mutable until `main` has read them. With the environment they are settled before `main` starts.

The list size needs one extra rule. One file in `kJibEvery` is a JIB file, and the benchmarks probably check their result against `kListFiles / kJibEvery`. With 105 files, numbering from 0 would give 11 JIB files while the division gives 10, so I accept only multiples of `kJibEvery` for the list. The tree takes any whole number from 1. Both stop at 1,000,000, so that a mistyped value does not fill the temporary directory. A bad value ends the program with a message and exit status 1, because falling back to the default would make the figures look as if they belonged to the requested size.

With JIBBENCH_LIST_FILES=2000 the present program ignores the variable and uses 100,000 files; the new one uses 2,000, of which 200 are JIB files. JIBBENCH_TREE_FOLDERS=5k is ignored today and will be refused, as will an empty value. The targets are meant for the standard sizes, so the opening comment says so, and the comment on `BM_TreeExpand` no longer promises 5,000 folders. A manual check should cover an unset variable, 2000, 105 and 5k.

@@ -12,7 +12,9 @@
 // is frozen; the target for the worst of the runs is 100 ms. The namespace enumeration
 // with the tree's attribute question is its peer.
 //
-// Both folders are made afresh in a temporary directory and removed at the end.
+// Both folders are made afresh in a temporary directory and removed at the end. Other sizes
+// can be set in the environment: JIBBENCH_LIST_FILES (a multiple of 10) and
+// JIBBENCH_TREE_FOLDERS. The targets are for the sizes above.
 #include "bench/RatioReporter.h"
 #include "platform/shellns/FileSystemFolder.h"
 #include "shell/FbShellCtrls.h"
@@ -36,9 +38,25 @@
 
 namespace {
 
-constexpr int kListFiles = 100000;
-constexpr int kJibEvery = 10; // 10,000 of the 100,000
-constexpr int kTreeFolders = 5000;
+// `standard`, unless the environment variable `name` gives another size: a multiple of
+// `step`, at most 1,000,000. Anything else there ends the program.
+int FolderSize(const char* name, int standard, int step) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return standard;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < step || size > 1000000 || size % step != 0) {
+        std::fprintf(stderr, "%s: expected a multiple of %d from %d to 1000000, found \"%s\"\n",
+                     name, step, step, text);
+        std::exit(1);
+    }
+    return static_cast<int>(size);
+}
+
+constexpr int kJibEvery = 10; // 10,000 of the standard 100,000
+const int kListFiles = FolderSize("JIBBENCH_LIST_FILES", 100000, kJibEvery);
+const int kTreeFolders = FolderSize("JIBBENCH_TREE_FOLDERS", 5000, 1);
 constexpr double kFreezeBudgetMs = 100;
 
 std::string MakeTempFolder() {
@@ -157,7 +175,7 @@
               sh::kTreeAttributeMask);
 }
 
-// One expansion of the node of the 5,000-folder folder, from click to painted.
+// One expansion of the node of the folder of kTreeFolders folders, from click to painted.
 void BM_TreeExpand(benchmark::State& state) {
     TreeFolder();
     TFbShellTree tree;
